The particle tests leave several documented settings unchecked. Nothing sets a start delay, a burst that repeats within a run, unscaled time or the Point shape, and start positions are not compared with the radius in local or world space. Stop, Clear and StopAndClear are not checked against child systems, and neither is calling Play for the parent alone. A regression in any of these would pass unnoticed. Please cover them on the virtual clock, keep the existing checks as strict as they are, and let tests that need a child system share one setup.

ParticleSystem declares more behaviour than these tests drive. The header documents startDelay, a cycles and interval pair on ParticleBurst, useUnscaledTime, three shapes, two simulation spaces, and a withChildren argument on Play, Stop, StopAndClear and Clear. The shape table, however, holds only Cone and Circle cases, and the one test named after child systems is about Play reaching them. I want tests that pin the documented meaning of the missing settings.

I take the expected values from the header comments, because they are the contract that effect authors rely on. Where a comment leaves something open, I do not assert it. For example, the header does not say whether isEmitting is true during a start delay, so I check only isPlaying and the particle count there. isPlaying is documented as true from Play until Stop or the end of a one-shot run.

The delay has to be in place before the run starts. Make activates its object last and plays on awake by default, so a delay set after it returns would probably come too late. I therefore ask Make for a system that does not play on awake, set startDelay to 0.5 and call Play. After 0.3 s there must be no particles. After 0.7 s in total the burst of 5 is out, and it still lives because it was emitted at about 0.5 s with a lifetime of 0.5 s. One more second ends the run with a single stop event.

For repeated bursts I choose a first time of 0.2 s, a count of 4, 3 cycles and an interval of 0.2 s, so emissions fall at 0.2, 0.4 and 0.6 s. I read the count at about 0.1, 0.3 and 0.5 s and expect 0, 4 and 8, then 12 once the run is over. Each reading is 0.1 s away from the nearest emission, which is six frames at the default virtual step of 1/60 s. A frame more or less in RunSeconds cannot change the result.

A cycle count of 0 has its own meaning in the header: the burst repeats every interval for as long as the system emits. With a duration of 0.9 s and an interval of 0.2 s, emissions come at 0, 0.2, 0.4, 0.6 and 0.8 s, so 3 particles each time give 15. I avoid a duration of 1 s here, because the emission due at exactly 1.0 s would then depend on rounding and on whether the end is inclusive. In both burst cases the lifetime is 10 s, so the count equals the number emitted.

Unscaled time is best shown by two systems side by side. Both emit their 5 particles in the first frame, and then the time scale goes to 0 for one second. RunSeconds counts real or virtual time according to its comment, so it still returns while engine time is paused. The scaled system must keep its 5 particles and its playbackTime, while the unscaled one must be empty and no longer playing. Restoring the scale lets the first system finish, which shows that it was only held and not broken.

In that test I read the state of each system rather than the shared stops counter. Each Make resets the counter, and both listeners raise the same number, so the counter could not say which system had stopped. The same holds for the test of the default child behaviour, which builds two pairs.

The existing child setup is written out inside one test: it creates an inactive child, adds a system, turns playOnAwake off, sets a burst of 2 and then activates the object. Two more tests need the same thing, so I move it into the fixture as MakeChild, with looping and duration as parameters. The existing test passes false and 0.1, which are the values it sets by hand today. Its assertion that the child has 2 particles after the parent plays therefore rests on the same configuration as before.

The order inside that helper matters. The component is configured while its object is inactive, because otherwise playOnAwake, which is true by default, could start the child on its own. A check that Play(false) leaves the child alone would then fail for the wrong reason. The child keeps the default lifetime of 5 s, so its particles cannot die of age in tests that run only a frame or two.

For the argument itself I write two tests. With false, Play starts only the parent, Clear removes only the parent's 5 particles while it goes on playing, and Stop ends only the parent. The child's 2 particles survive all of this, so IsAlive(false) is false on the parent while IsAlive(true) is still true. With the default argument, Stop ends both but leaves 5 and 2 particles alive, Clear then removes them, and StopAndClear does both on a fresh pair.

I use a fresh pair for StopAndClear instead of replaying the first one. The comment on Play says that it starts or resumes, and I do not want this test to depend on which of the two happens after a Stop. What happens on replay is a separate question, and mixing it in would blur the cause of a failure.

The Point shape fits the existing direction table. With a rotation of 30 degrees the up axis points at 120 degrees, so both the minimum and the maximum are 120. I leave angle at 25 on purpose: if a point shape wrongly used the cone's spread, directions would range from 95 to 145 and the bounds would fail. Today the last two rows are Circle cases, so such a mistake would go unnoticed there.

Directions alone do not show where particles begin, so a separate test places the object at (4, -2), turns it by 90 degrees and uses a radius of 3. In world space the distances are measured from (4, -2), and in local space from the origin. Cone and Circle must stay within 3 and reach beyond 1.5, which 300 samples would miss only with a negligible chance. Point must start at the centre and move along up at speed 2, which is (-2, 0) in world space and (0, 2) in local space. If the two spaces were swapped, both the position and the velocity checks would fail.

I considered covering drag, rotation over time and the rendered size too, but the header describes drag only roughly, and drawing needs a sink that these tests do not have. The settings chosen here all have a meaning precise enough to check by count, position or state. No production code needs to change, and the new tests keep to the virtual clock, so they should be as repeatable as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems through an engine on a virtual clock and checks counts, emission state
- * and stop events. The tests on the fixture build their systems with Make, advance time with Frame
- * or RunSeconds, and then read the system back. The stops counter is shared: Make resets it and
+ * and stop events. The tests on the fixture build their systems with Make, and systems below them
+ * with MakeChild, advance time with Frame or RunSeconds, and then read the system back. The stops
+ * counter is shared: Make resets it and
  * connects a listener that raises it, so a test that calls Make more than once needs a counter of
  * its own. The last test stands apart and compares the direction lookup with the standard sine and
  * cosine.
@@ -37,6 +38,21 @@
         go->SetActive(true);
         return ps;
     }
+    // Adds a child object with a system of its own, a burst of 2 particles. It is configured while
+    // inactive, as in Make, so that its playOnAwake is already off when it wakes and only a call to
+    // Play can start it. Its stops are not counted.
+    ParticleSystem* MakeChild(ParticleSystem* parent, bool looping, float duration) {
+        auto* sub = parent->gameObject()->CreateChild("sub");
+        sub->SetActive(false);
+        auto* child = sub->AddComponent<ParticleSystem>();
+        child->playOnAwake = false;
+        child->rateOverTime = 0;
+        child->bursts = {{0, 2, 1, 0.01f}};
+        child->looping = looping;
+        child->duration = duration;
+        sub->SetActive(true);
+        return child;
+    }
     int stops = 0;
 };
 
@@ -108,6 +124,66 @@
     EXPECT_EQ(stops, 0);
 }
 
+// The delay is set before Play starts the run. The burst then comes at 0.5 s and lives until 1 s.
+TEST_F(ParticlesTest, StartDelayHoldsTheRunBack) {
+    ParticleSystem* ps = Make(false, 0.2f, false);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    engine.RunSeconds(0.3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(stops, 0);
+    engine.RunSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
+// The counts are read halfway between two emissions, so a frame more or less does not matter.
+TEST_F(ParticlesTest, BurstsRepeatAtTheirInterval) {
+    ParticleSystem* ps = Make(false, 1);
+    ps->bursts = {{0.2f, 4, 3, 0.2f}};  // at 0.2, 0.4 and 0.6 s
+    ps->startLifetimeMin = ps->startLifetimeMax = 10;
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 4);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 8);
+    engine.RunSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+
+    // Zero cycles repeat until emission ends: at 0, 0.2, 0.4, 0.6 and 0.8 s.
+    ParticleSystem* endless = Make(false, 0.9f);
+    endless->bursts = {{0, 3, 0, 0.2f}};
+    endless->startLifetimeMin = endless->startLifetimeMax = 10;
+    engine.RunSeconds(2);
+    EXPECT_EQ(endless->particleCount(), 15);
+}
+
+// RunSeconds counts real time, so it also passes while the time scale holds engine time still.
+TEST_F(ParticlesTest, UnscaledTimeRunsOnWhilePaused) {
+    ParticleSystem* scaled = Make(false, 0.2f);
+    ParticleSystem* unscaled = Make(false, 0.2f);
+    unscaled->useUnscaledTime = true;
+    engine.Frame();
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_EQ(unscaled->particleCount(), 5);
+    const float held = scaled->playbackTime();
+    engine.SetTimeScale(0);
+    engine.RunSeconds(1);
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_EQ(scaled->playbackTime(), held);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FALSE(unscaled->isPlaying());
+    engine.SetTimeScale(1);
+    engine.RunSeconds(1);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_FALSE(scaled->isPlaying());
+}
+
 // StopAndClear leaves no particles to wait for, so the event comes inside the call, without a
 // frame in between. Particles from Emit on a stopped system appear and die without raising it
 // again.
@@ -157,17 +233,7 @@
 
 TEST_F(ParticlesTest, PlayReachesChildSystemsAndCopiesStartFresh) {
     ParticleSystem* ps = Make(false, 0.2f, false);
-    auto* sub = ps->gameObject()->CreateChild("sub");
-    // The child is configured while inactive, as in Make, so that its own playOnAwake is already
-    // off when it wakes and only the parent's Play can start it.
-    sub->SetActive(false);
-    auto* child = sub->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
-    child->rateOverTime = 0;
-    child->bursts = {{0, 2, 1, 0.01f}};
-    child->looping = false;
-    child->duration = 0.1f;
-    sub->SetActive(true);
+    ParticleSystem* child = MakeChild(ps, false, 0.1f);
     engine.Frame();
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
@@ -193,6 +259,53 @@
 }  // namespace qm
 
 namespace qm {
+
+TEST_F(ParticlesTest, ControlsWithoutChildrenLeaveThemAlone) {
+    ParticleSystem* ps = Make(true, 1, false);
+    ParticleSystem* child = MakeChild(ps, true, 1);
+    ps->Play(false);
+    engine.Frame();
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    engine.Frame();
+    ps->Clear(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // Only the child still shows something, and only the question with children sees it.
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive(true));
+}
+
+TEST_F(ParticlesTest, ControlsReachChildrenByDefault) {
+    ParticleSystem* ps = Make(true, 1, false);
+    ParticleSystem* child = MakeChild(ps, true, 1);
+    ps->Play();
+    engine.Frame();
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive(true));
+
+    // A fresh pair, so that nothing here depends on how Play goes on after a stop.
+    ps = Make(true, 1, false);
+    child = MakeChild(ps, true, 1);
+    ps->Play();
+    engine.Frame();
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->StopAndClear();
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isStopped());
+}
 
 // Effects never touch the game's random sequence, and switched off they emit nothing.
 TEST_F(ParticlesTest, EffectsLeaveTheGameRandomSequenceAloneAndCanBeSwitchedOff) {
@@ -247,7 +360,7 @@
     EXPECT_GT(loop->particleCount(), 0) << "it shows again once effects are back";
 }
 
-// Cone and circle shapes keep their spread with the table directions.
+// Cone and circle shapes keep their spread with the table directions; a point shape has none.
 TEST_F(ParticlesTest, ShapesSpreadWithinTheirAngles) {
     struct Case {
         ParticleShape shape;
@@ -263,6 +376,7 @@
         {ParticleShape::Cone, 0, 360, 45, 135, 135},  // straight along the turned up axis
         {ParticleShape::Circle, 25, 90, 0, 0, 90},
         {ParticleShape::Circle, 25, 45, -90, -90, -45},
+        {ParticleShape::Point, 25, 360, 30, 120, 120},  // the cone angle does not apply
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape) * 1000 + c.arc);
@@ -294,6 +408,39 @@
     }
 }
 
+// World particles start around the object's position, local ones around the origin of its space. The
+// quarter turn makes the object's up axis point to world -x, while it stays +y in local space.
+TEST_F(ParticlesTest, ParticlesStartInsideTheShapeInTheirSpace) {
+    const Vec2 at{4, -2};
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool world = space == SimulationSpace::World;
+        const Vec2 centre = world ? at : Vec2{};
+        const Vec2 upVel = world ? Vec2{-2, 0} : Vec2{0, 2};
+        for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle, ParticleShape::Point}) {
+            SCOPED_TRACE(static_cast<int>(space) * 10 + static_cast<int>(shape));
+            ParticleSystem* ps = Make(false, 1, false);
+            ps->shape = shape;
+            ps->radius = 3;
+            ps->simulationSpace = space;
+            ps->transform().SetLocalPosition(at);
+            ps->transform().localRotation = 90;
+            ps->startSpeedMin = ps->startSpeedMax = 2;
+            ps->Emit(300);
+            ASSERT_EQ(ps->particleCount(), 300);
+            float farthest = 0;
+            for (const auto& p : ps->particles()) {
+                farthest = std::max(farthest, Vec2::Distance(p.pos, centre));
+                if (shape == ParticleShape::Point) EXPECT_LT(Vec2::Distance(p.vel, upVel), 1e-2f);
+            }
+            // A point ignores the radius; the others stay within it and use more than half of it.
+            EXPECT_LE(farthest, shape == ParticleShape::Point ? 1e-3f : 3.001f);
+            if (shape != ParticleShape::Point) EXPECT_GT(farthest, 1.5f);
+            Destroy(ps->gameObject());
+            engine.Frame();
+        }
+    }
+}
+
 // Angles outside one turn must wrap: -721 is the same direction as -1, and 10000.25 the same as
 // 280.25. The tolerance leaves room for a table lookup, and a NaN angle must give the direction of
 // 0 degrees instead of a bad index.
